Samples of fewer than 16 bits that FFmpeg delivers in the 16-bit formats are hashed with their padding bits still in place. The digest of an intact 8-bit or 12-bit FLAC stream therefore cannot be expected to match its STREAMINFO signature. These samples should be hashed at their stated depth, as the 32-bit formats already are. Digests for full 16-bit and for 32-bit formats must stay the same.

The packing loop in feed() treats the two container widths differently. For the 32-bit formats it computes a shift of 32 - bits and moves the sample down before its bytes are written. For the 16-bit formats the shift is 0 and the value goes out as it was read. That is only right when the depth is exactly 16. FFmpeg defines bits_per_raw_sample as the number of valid bits, with the padding in the least significant bits, and that convention applies to 16-bit containers as well. QXAudioDecoder passes ctx_->bits_per_raw_sample straight into feed(), so a shallower stream arrives with its real depth and left-justified samples.

Take a 12-bit sample 0x123, which sits in the container as 0x1230. bytesPerSample is 2, so the present code writes 30 12, whereas the FLAC signature is computed over 23 01. At 8 bits the result is worse: 0x7F is held as 0x7F00, bytesPerSample is 1, and the only byte written is 00. Every such sample contributes its padding byte and none of its audio. With the shift derived from the 16-bit container, the same two samples give 23 01 and 7F. The player core compares this digest with the stream's signature, so an undamaged file would look like a mismatch.

I could make the shift variable depend on the container and apply it in both branches. I prefer to move the read and the shift together into a small file-local function, readSample, because the missing shift came from having the width in one place and the justification rule in another. There, each width is read and shifted in adjacent lines, and feed() only splits the returned value into bytes. Masking the low bits instead would not help, because the value would still be scaled up and its bytes would still be wrong.

The sign has to survive. A 12-bit -1 is held as 0xFFF0; the int16_t is promoted to int before the shift, and the arithmetic right shift gives -1, so the bytes are FF FF instead of today's F0 FF. At 16 bits in a 16-bit format the shift is 0, so those bytes do not change. The 32-bit formats keep 32 - bits, so 0x12345600 at 24 bits still gives 56 34 12. The shift counts must not go negative; feed() is documented to stop the digest for more than 16 bits in a 16-bit format or more than 32 bits overall, and readSample relies on that.

A test should feed left-justified 8-bit and 12-bit frames, including negative samples, in both the packed and the planar 16-bit format, and compare the digest with the MD5 of the expected bytes. It should also pin 16-bit in a 16-bit format and 24-bit in a 32-bit format, to show that they are unaffected. What still has to be checked is whether any existing test feeds shallow samples right-justified in a 16-bit container, since that input would contradict the FFmpeg convention and now gives a different digest.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Reads one sample of a plane and brings it down to its stated depth. A sample narrower than its
+// container sits in the top bits, in the 16-bit formats as in the 32-bit ones: 12 bits in a 16-bit
+// container shift by 4 (0x1230 becomes 0x123, written as 23 01), 24 bits in a 32-bit container
+// by 8 (0x12345600 becomes 0x123456, written as 56 34 12). The shifts are arithmetic: the value
+// keeps its sign. bits must not exceed the container's width.
+std::int32_t readSample(const std::uint8_t* plane, std::size_t index, bool is16, int bits) {
+    if (is16) {
+        std::int16_t x;
+        std::memcpy(&x, plane + index * 2, 2);
+        return x >> (16 - bits);
+    }
+    std::int32_t x;
+    std::memcpy(&x, plane + index * 4, 4);
+    return x >> (32 - bits);
+}
+
+}  // namespace
 
 void AudioNativeMd5::Md5Deleter::operator()(AVMD5* p) const { av_free(p); }
 
@@ -61,25 +81,12 @@
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits + 7) / 8;
     scratch_.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(count) * bytesPerSample);
     std::uint8_t* out = scratch_.data();
-    // The 32-bit formats carry the sample in their top bits. With 24 bits the shift is 8:
-    // 0x12345600 becomes 0x123456 and is written as 56 34 12.
-    const int shift = is32 ? 32 - bits : 0;
     for (int s = 0; s < count; ++s) {
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t* plane = frame->extended_data[planar ? c : 0];
             const std::size_t index = planar ? static_cast<std::size_t>(s)
                                              : static_cast<std::size_t>(s) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-            std::int32_t v;
-            if (is16) {
-                std::int16_t x;
-                std::memcpy(&x, plane + index * 2, 2);
-                v = x;
-            } else {
-                std::int32_t x;
-                std::memcpy(&x, plane + index * 4, 4);
-                v = x >> shift;  // arithmetic: the value keeps its sign
-            }
-            const auto u = static_cast<std::uint32_t>(v);
+            const auto u = static_cast<std::uint32_t>(readSample(plane, index, is16, bits));
             for (std::size_t b = 0; b < bytesPerSample; ++b) *out++ = static_cast<std::uint8_t>(u >> (8 * b));
         }
     }
